The Tools dialog tests work with two tools, of which just one can be launched with arguments and just one allows addresses. A dialog that always launched the first tool, or always picked the first one allowing addresses, would still pass. Extend the tests so that launching and New Address are each checked for two different selections. Also check that the rows hold the registered tools in order, that the buttons follow the selection back and forth, and that leaving with Escape neither launches nor chooses a tool. The existing checks must stay in force.

The fixture registers two tools in `init`. The first is `/opt/tools/plain` with the arguments `Arguments` and no permission for address items, and the second is `/opt/tools/dialer` with empty arguments and that permission. The launch test selects row 0, and the New Address test selects row 1. Each action is therefore exercised with one selection, and that selection is also the first tool for which the action makes sense.

That makes the two tests weaker than they look. Suppose `LaunchBtnClick` ignored the selection and launched the tool at position 0. The launch test would still record one call with the file `/opt/tools/plain` and the parameters `Arguments ` including the trailing blank, so it would pass. Likewise, if `AddrBtnClick` searched for the first tool with `AllowAddressItem` set, `ChosenTool()` would equal `m_addressTool` and the New Address test would pass. The central promise of the dialog, that the selected tool is the one acted on, is not really pinned down.

The working directory has a similar weakness. Both tools live in `/opt/tools`, so a dialog that took the directory from the wrong one of these two tools would still hand over a folder that compares equal. A fixture that is meant to catch a mix-up of tools needs at least one tool in a different folder.

I want a third tool that differs from the others in every respect that matters here: `/opt/maps/planner`, with the arguments `--search` and with address items allowed. It is the second tool that allows addresses, it has arguments of its own, and its folder is not `/opt/tools`. Appending it after the other two keeps rows 0 and 1 as they are, so the existing expectations continue to hold. Changing the dialer instead would lose the case of a tool without arguments, which is still useful for New Address.

With three tools, the launch test becomes data-driven. For row 0 it expects exactly what it expects today. For row 2 it expects the file `/opt/maps/planner`, the parameters `--search ` with the trailing blank, and the planner's own working directory. The imagined dialog that always launches position 0 would deliver `/opt/tools/plain` for row 2 and fail on the first string comparison. I prefer data rows to a copied test body, because both selections then go through the same checks, and a failure report names the selection that broke.

The data function needs some care, because Qt Test calls it before `init`. It must not touch `m_plain` or the other pointers, which are not set for the coming run at that moment. It therefore holds only row numbers and literal strings, and the test body looks up the tool through `m_tools->At`. Since `init` runs again for every data row, the recorded calls are empty at the start of each one, and the expected count of one call stays correct.

I leave out a launch of the dialer. `LaunchParameters` is documented to return an empty string when both the arguments and the extra text are empty, so the dialog probably passes an empty string for that tool. Whether it really goes through that function still has to be checked in the dialog's implementation, and I do not want to assert something that I only infer. The planner follows the same rule that the existing check on `Arguments ` already establishes.

The New Address test gets the same treatment, with rows 1 and 2. For row 1 the expected tool is still the dialer, now reached as `m_tools->At(1)`. For row 2 it is the planner, so a dialog that picks the first permitted tool would answer with the dialer and fail. I also assert that the dialog is no longer visible, as the launch test already does for its own button. Otherwise, a slot that set the result without closing the dialog would go unnoticed.

Because these tests refer to tools by position, the relation between rows and tools deserves a test of its own. It checks that the list has three rows and that `ToolListWidget::ToolOf` returns `m_plain`, `m_addressTool` and `m_plannerTool` for rows 0, 1 and 2. It also checks that `SelectedTool()` is null at first and is the planner after row 2 is selected. Comparing with the pointers kept by the fixture, rather than with `At`, makes this an independent check: if the order were wrong, this test would say so directly. The list lookup by the name `ToolsList` is then needed in two places, so it belongs in a small helper beside `Button`, and `Select` can use that helper too.

The button test only ever moves from the plain tool to the dialer. A slot that enabled `AddrBtn` for a permitted tool but never disabled it again would pass. Going back to row 0 must leave `LaunchBtn` enabled and turn `AddrBtn` off, and moving on to row 2 must turn `AddrBtn` on again. I also check that `LaunchBtn` is enabled for the dialer, since a tool that allows addresses can be launched as well.

The remaining path is leaving the dialog without using either action. `ChosenTool()` is documented as null unless New Address was pressed, and a merely selected tool must not leak into it. I select the planner first, so that there is something to leak, and then send Escape. `QDialog` handles that key as a rejection. The expected outcome is a hidden dialog with the result `QDialog::Rejected`, no chosen tool and no recorded call. I use the key rather than a close button because I would have to guess that button's object name, and because Escape is what a user would press.

All of this stays within the public interfaces of the dialog, the list widget and the tool list, so nothing in the program has to change. I deliberately avoid clearing the selection or calling the slots directly with no tool selected, because the behaviour expected there is not stated clearly enough to fix it in a test. The checks that exist today survive, either unchanged or as the first data row of their test.

@@ -32,6 +32,11 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+ToolListWidget& List(const QWidget& dialog)
+{
+    return *dialog.findChild<ToolListWidget*>(QStringLiteral("ToolsList"));
+}
+
 } // namespace
 
 class ToolsDlgTest : public QObject
@@ -43,6 +48,7 @@
     std::unique_ptr<TToolItems> m_tools;
     TToolItem* m_plain = nullptr;
     TToolItem* m_addressTool = nullptr;
+    TToolItem* m_plannerTool = nullptr;
 
     TToolItem& AddTool(const std::string& filename, const std::string& arguments, bool allowAddress)
     {
@@ -56,7 +62,7 @@
 
     static void Select(TToolsDlg& dialog, int row)
     {
-        dialog.findChild<ToolListWidget*>(QStringLiteral("ToolsList"))->setCurrentRow(row);
+        List(dialog).setCurrentRow(row);
     }
 
 private slots:
@@ -66,6 +72,20 @@
         m_tools = std::make_unique<TToolItems>();
         m_plain = &AddTool("/opt/tools/plain", "Arguments", false);
         m_addressTool = &AddTool("/opt/tools/dialer", "", true);
+        m_plannerTool = &AddTool("/opt/maps/planner", "--search", true);
+    }
+
+    void rowsHoldTheToolsInTheirOrder()
+    {
+        TToolsDlg dialog(*m_tools, m_icons, m_shell);
+        const ToolListWidget& list = List(dialog);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(ToolListWidget::ToolOf(list.item(0)), m_plain);
+        QCOMPARE(ToolListWidget::ToolOf(list.item(1)), m_addressTool);
+        QCOMPARE(ToolListWidget::ToolOf(list.item(2)), m_plannerTool);
+        QVERIFY(!list.SelectedTool());
+        Select(dialog, 2);
+        QCOMPARE(list.SelectedTool(), m_plannerTool);
     }
 
     void buttonsFollowTheSelectedTool()
@@ -79,31 +99,72 @@
         QVERIFY(!Button(dialog, "AddrBtn")->isEnabled());
         Select(dialog, 1);
         QVERIFY(Button(dialog, "AddrBtn")->isEnabled());
+        QVERIFY(Button(dialog, "LaunchBtn")->isEnabled());
+        Select(dialog, 0);
+        QVERIFY(Button(dialog, "LaunchBtn")->isEnabled());
+        QVERIFY(!Button(dialog, "AddrBtn")->isEnabled());
+        Select(dialog, 2);
+        QVERIFY(Button(dialog, "AddrBtn")->isEnabled());
+    }
+
+    void launchPassesArgumentsAndABlank_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("parameters");
+        QTest::newRow("plain tool") << 0 << QStringLiteral("/opt/tools/plain") << QStringLiteral("Arguments ");
+        QTest::newRow("tool that allows addresses")
+            << 2 << QStringLiteral("/opt/maps/planner") << QStringLiteral("--search ");
     }
 
     void launchPassesArgumentsAndABlank()
     {
+        QFETCH(int, row);
+        QFETCH(QString, file);
+        QFETCH(QString, parameters);
         TToolsDlg dialog(*m_tools, m_icons, m_shell);
         dialog.show();
-        Select(dialog, 0);
+        Select(dialog, row);
         Button(dialog, "LaunchBtn")->click();
         QCOMPARE(m_shell.calls.size(), std::size_t(1));
-        QCOMPARE(m_shell.calls[0].file, std::string("/opt/tools/plain"));
-        QCOMPARE(m_shell.calls[0].parameters, std::string("Arguments "));
-        QCOMPARE(m_shell.calls[0].directory, m_plain->WorkingDirectory());
+        QCOMPARE(m_shell.calls[0].file, file.toStdString());
+        QCOMPARE(m_shell.calls[0].parameters, parameters.toStdString());
+        QCOMPARE(m_shell.calls[0].directory, m_tools->At(std::size_t(row))->WorkingDirectory());
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.result() != TToolsDlg::NewAddressResult);
         QVERIFY(!dialog.ChosenTool());
     }
 
+    void newAddressChoosesTheToolWithoutLaunching_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("tool without arguments") << 1;
+        QTest::newRow("tool with arguments") << 2;
+    }
+
     void newAddressChoosesTheToolWithoutLaunching()
+    {
+        QFETCH(int, row);
+        const TToolItem* expected = m_tools->At(std::size_t(row));
+        TToolsDlg dialog(*m_tools, m_icons, m_shell);
+        dialog.show();
+        Select(dialog, row);
+        Button(dialog, "AddrBtn")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), TToolsDlg::NewAddressResult);
+        QCOMPARE(dialog.ChosenTool(), expected);
+        QVERIFY(m_shell.calls.empty());
+    }
+
+    void escapeNeitherLaunchesNorChooses()
     {
         TToolsDlg dialog(*m_tools, m_icons, m_shell);
         dialog.show();
-        Select(dialog, 1);
-        Button(dialog, "AddrBtn")->click();
-        QCOMPARE(dialog.result(), TToolsDlg::NewAddressResult);
-        QCOMPARE(dialog.ChosenTool(), m_addressTool);
+        Select(dialog, 2);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.ChosenTool());
         QVERIFY(m_shell.calls.empty());
     }
 };
